The decoding tests for accepted responses check only the text, not the token counts. A decoder that mixed up the input, output and total counts, or invented usage where there is none, would still pass those rows. Please have each accepted response also state which counts it must yield, or that usage must be unset. Include a response whose counts are all zero and one whose total is not the sum of the other two. Where the integer range test accepts a number, it should also confirm that the two neighbouring counts are unaffected. Token usage is only useful if its numbers are right.

The comment above decodingAccepts_data admits the gap itself: token counts are not checked, and for the usage rows acceptance alone is taken to show that the three required keys were found. The slot that runs the rows matches this. It fetches body and text, verifies that response has a value, and compares outputText() with text. Nothing in it looks at usage.

Acceptance is weak evidence for rows that exist because of usage. OpenAIResponse::Usage holds three std::int64_t members that all default to 0, so a decoder that finds a key but stores its number in the wrong member, or never stores it, still returns a valid value. The key matching rows are where such a slip is most likely, because INPUT_TOKENS and output__tokens have to be normalised before they can be assigned.

Take the camel case row, whose usage is inputTokens 1, outputTokens 2 and totalTokens 3. Today the only outcome compared is the text "x", so a decoder that returned 2, 1, 3 would pass. With the counts stated in the row, the expected list is 1, 2, 3, and a result of 2, 1, 3 fails. The three distinct numbers are already in the row, so its input can stay as it is and only the expectation has to be added.

The rows without usage need an expectation as well. "no usage" and "null usage" should leave the optional unset, whereas now they would also pass if the decoder produced a Usage full of zeros. I want one column that expresses both situations, so I use a QList<qint64> in the order input, output, total, where an empty list means unset. A small helper, usageCounts, turns a response into that form. A present usage always gives three elements, so the empty list cannot be confused with real counts.

I considered three separate integer columns plus a boolean for presence, but that makes each row long and leaves meaningless filler numbers in the rows without usage. Giving the struct an equality operator would mean changing the header for the sake of a test. The list needs neither, and QCOMPARE on two QList values reports the index that differs, which tells me directly which count is wrong.

Two further rows follow from having the column. With all counts zero, the expected list is 0, 0, 0 and not the empty list, which separates a reported zero from missing usage. The other row sends 10, 20 and 99 and expects exactly those numbers, so a decoder that recomputed the total as 30 would fail. The existing integer table already accepts -5 beside an output and a total of 1, so I can rely on the decoder not insisting that the numbers add up.

The rows that are not about usage also get an expectation, because QTest wants a value for every column. For "unknown keys everywhere", "null role and content" and "empty output" that is 1, 2, 3, which relies on responseBytes filling in those numbers by default; I still have to check that against the helper. It is a useful statement too: an extra key in the body or an empty output must not disturb usage.

usageIntegers has the same blind spot on a smaller scale. It splices the number in as input_tokens, sends 1 for the other two counts, and compares only inputTokens. For 9223372036854775807 the present check is satisfied once that one member is right. Comparing the whole list against value, 1, 1 keeps that check as the first element and also requires the neighbours to come out as 1. It removes an unguarded dereference of usage as well, since an unset usage now gives an empty list and an ordinary failure.

There are a few details in the C++ to get right. The braced list inside QCOMPARE needs extra parentheses, because the preprocessor would otherwise split it at its commas. Building a QList<qint64> from std::int64_t members is not a narrowing conversion even where the two are different types of the same width. In decodingAccepts the dereference of response is safe, because QVERIFY2 returns from the slot first when decoding has failed.

The comment above decodingAccepts_data becomes false and has to be rewritten to explain the order of the counts and the meaning of the empty list. The comment in usageIntegers should mention the neighbours as well. The rejected rows there keep their check on the error text, and the text comparison in decodingAccepts stays, so the tests only become stricter. I expect the current decoder to satisfy all of this, since the new expectations simply repeat the numbers that each body sends.

@@ -59,6 +59,16 @@
 json textPart(const std::string &text)
 {
     return {{"type", "output_text"}, {"text", text}};
+}
+
+// The three token counts in the order input, output, total. An empty list stands for a response
+// without usage, so one comparison covers both the presence of usage and its numbers.
+QList<qint64> usageCounts(const OpenAIResponse &response)
+{
+    if (!response.usage)
+        return {};
+    const OpenAIResponse::Usage &usage = *response.usage;
+    return {usage.inputTokens, usage.outputTokens, usage.totalTokens};
 }
 
 } // namespace
@@ -302,17 +312,19 @@
     QVERIFY2(response.error().contains(mentions, Qt::CaseInsensitive), qPrintable(response.error()));
 }
 
-// Lists deviations that must not fail decoding, each with the text expected from outputText(). The
-// token counts are not checked here; for the usage rows, acceptance alone shows that the three
-// required keys were found.
+// Lists deviations that must not fail decoding, each with the text expected from outputText() and
+// the token counts in the order input, output, total. responseBytes fills in 1, 2 and 3, so counts
+// that change places are noticed. An empty list means that usage must stay unset.
 void ResponsesWireModelTest::decodingAccepts_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("counts");
 
     const json ok = message({textPart("x")});
-    QTest::newRow("no usage") << responseBytes({ok}, [](json &b) { b.erase("usage"); }) << "x";
-    QTest::newRow("null usage") << responseBytes({ok}, [](json &b) { b["usage"] = nullptr; }) << "x";
+    QTest::newRow("no usage") << responseBytes({ok}, [](json &b) { b.erase("usage"); }) << "x" << QList<qint64>();
+    QTest::newRow("null usage") << responseBytes({ok}, [](json &b) { b["usage"] = nullptr; })
+                                << "x" << QList<qint64>();
     // Extra keys sit at all three levels: the body, the item and the part.
     QTest::newRow("unknown keys everywhere") << responseBytes(
         {{{"id", "m"},
@@ -321,30 +333,41 @@
           {"content", json::array({{{"type", "output_text"}, {"text", "y"}, {"annotations", json::array()}}})}}},
         [](json &b) {
             b["surprise"] = {{"nested", true}};
-        }) << "y";
+        }) << "y" << QList<qint64>{1, 2, 3};
     // For these two optional fields null means the same as leaving the key out, and a message with
     // no content gives an empty text.
     QTest::newRow("null role and content")
-        << responseBytes({{{"id", "m"}, {"type", "message"}, {"role", nullptr}, {"content", nullptr}}}) << "";
+        << responseBytes({{{"id", "m"}, {"type", "message"}, {"role", nullptr}, {"content", nullptr}}}) << ""
+        << QList<qint64>{1, 2, 3};
     QTest::newRow("usage keys in camel case already") << responseBytes({ok}, [](json &b) {
         b["usage"] = {{"inputTokens", 1}, {"outputTokens", 2}, {"totalTokens", 3}};
-    }) << "x";
+    }) << "x" << QList<qint64>{1, 2, 3};
     // Shows how loosely keys are matched: INPUT_TOKENS must be found as inputTokens, and the
     // double underscore in output__tokens must collapse to outputTokens.
     QTest::newRow("usage keys in upper snake case") << responseBytes({ok}, [](json &b) {
         b["usage"] = {{"INPUT_TOKENS", 1}, {"output__tokens", 2}, {"total_tokens", 3}};
-    }) << "x";
+    }) << "x" << QList<qint64>{1, 2, 3};
+    // Zero is a count like any other: usage must be set and hold three zeros, not be left unset.
+    QTest::newRow("usage counts all zero") << responseBytes({ok}, [](json &b) {
+        b["usage"] = {{"input_tokens", 0}, {"output_tokens", 0}, {"total_tokens", 0}};
+    }) << "x" << QList<qint64>{0, 0, 0};
+    // The total is handed on as it was sent, neither checked against the other two nor recomputed.
+    QTest::newRow("total is not the sum") << responseBytes({ok}, [](json &b) {
+        b["usage"] = {{"input_tokens", 10}, {"output_tokens", 20}, {"total_tokens", 99}};
+    }) << "x" << QList<qint64>{10, 20, 99};
     // An empty list is a valid output, in contrast to a missing one, which is an error.
-    QTest::newRow("empty output") << responseBytes({}) << "";
+    QTest::newRow("empty output") << responseBytes({}) << "" << QList<qint64>{1, 2, 3};
 }
 
 void ResponsesWireModelTest::decodingAccepts()
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
+    QFETCH(QList<qint64>, counts);
     const auto response = OpenAIResponse::fromJsonBytes(body);
     QVERIFY2(response.has_value(), qPrintable(response.error()));
     QCOMPARE(response->outputText(), text);
+    QCOMPARE(usageCounts(*response), counts);
 }
 
 // The number is kept as raw JSON text, because the way it is written decides the outcome and
@@ -386,7 +409,8 @@
     QFETCH(bool, accepted);
     QFETCH(qint64, value);
     // The number is spliced in as input_tokens while the other two counts stay valid, so the
-    // outcome depends on it alone. For 1.5 the body ends in
+    // outcome depends on it alone. When it is accepted, the other two must still come out as 1, so
+    // an extreme number cannot spill over into its neighbours. For 1.5 the body ends in
     // "usage":{"input_tokens":1.5,"output_tokens":1,"total_tokens":1}}.
     const QByteArray body = R"({"id":"r","object":"response","status":"completed","model":"m","output":[],)"
                             R"("usage":{"input_tokens":)"
@@ -394,7 +418,7 @@
     const auto response = OpenAIResponse::fromJsonBytes(body);
     QCOMPARE(response.has_value(), accepted);
     if (accepted)
-        QCOMPARE(response->usage->inputTokens, value);
+        QCOMPARE(usageCounts(*response), (QList<qint64>{value, 1, 1}));
     else
         QVERIFY2(response.error().contains("inputTokens") || response.error().contains("overflow"),
                  qPrintable(response.error()));
